The tests for the "No drive found." message leave parts of its behaviour unpinned. The English case puts the sg drive before the sr drive, so it cannot tell letter order from grouping by node kind. Only that case checks that the drives get no command and that no handle stays open. A drive that opens for reading but not for writing is not covered, and the Japanese case has a single drive. Please cover these situations and keep the full English wording checked, because users rely on this text to gain access to their drive.

The main English test compares the whole message for two unopenable drives: D on /dev/sg1, whose paragraph offers the group, an ACL and root, and F on /dev/sr1, whose paragraph asks for the sg module. The comparison is exact, which is good. However, the wording exists only as one long literal inside that test, so another English case would have to copy both paragraphs to be equally strict.

The first weakness is the order. D comes before F, the sg node comes before the sr node, and the drives are registered in that same sequence. A message that listed all sg nodes first and all sr nodes second would therefore satisfy the test. ProbeOpticalDrives promises its result in letter order, so the test should use an arrangement in which letter order and the other plausible orders disagree.

The second weakness is where the side effects are checked. The assertions that no request was sent and that OpenHandleCount is 0 stand at the end of the English test alone. The case in which every drive opens checks only the text, although every successful open there yields a handle that must be closed. Both properties belong to the message itself, whatever the language or the set of drives, so I want them checked wherever this fixture runs the start-up.

I put these two assertions into Run, just before it returns OnlyErrorText. Copying them into each test would also work, but the next test added could easily forget them. They hold for the existing cases as well: the English test already includes drive E, which opens, and still expects no requests and no open handles. They are EXPECT checks, so a failure there does not prevent the text from being compared too.

For the wording, I move each English paragraph into a small function that takes the letter and the node path. SgParagraph keeps the group fixed as cdrom, since that is the group the checked text already names. SrParagraph has no group, because its text mentions none. The alternative is to search for fragments such as the node path in the new case, but that would miss a wrong separator or a stray extra paragraph. For D and /dev/sg1, SgParagraph gives exactly the characters of the present literal, including the setfacl command with /dev/sg1, so the existing case stays as strict as it is.

One detail needs care. The present test calls strerror before Run, whereas the order in which the two arguments of EXPECT_EQ are evaluated is unspecified. If I built the paragraphs inside the assertion, the error text might be fetched after start-up, which would matter if start-up ever changed the locale. I therefore build the expected string first and call Run afterwards, which preserves the present order.

The new order case registers G first, on /dev/sg0, and then D, on /dev/sr1. The expected message is the sr paragraph for D, two line feeds, and the sg paragraph for G. A message grouped with sg nodes first, or sorted by node path, would start with G and fail. With the present inputs, D on /dev/sg1 and F on /dev/sr1, both of those wrong orders give the same text as the right one. I keep the group disk for the sr node, as the existing case does, so that only the order is new.

The read-only drive fits into the case where every drive opens. The declaration of NoAccess describes a node that cannot be opened for reading, and a drive whose node opens is not reported that way when no INQUIRY is sent. E therefore gets a script in which only the read-write open fails, and a node with ReadError 0 and WriteError EACCES. The expected text remains "No drive found." without a paragraph. Today that test has only D, which opens both ways, so an implementation that demanded write access would pass unnoticed. Missing write access has its own text for listed drives, NoWriteAccessText, and does not belong in this message.

The Japanese case keeps its prefix check and its setfacl check for D on /dev/sg0, and gains E on /dev/sg1. I look for two line feeds followed by the opening of the paragraph for E, and for the setfacl command with /dev/sg1. This shows that the second drive gets its own paragraph with its own node, instead of a repeat of the first one. I do not compare the full Japanese text, because the test deliberately fixes only the start of the message and the command. I also use an sg node for E, because the present Japanese checks establish the wording for that kind of node.

@@ -20,6 +20,25 @@
     return script;
 }
 
+// The English paragraph for an unopenable drive on an sg node of the group "cdrom".
+std::string SgParagraph(char letter, const std::string& node) {
+    return std::string("The optical drive ") + letter + ": (" + node +
+           ") cannot be opened: " + std::strerror(EACCES) +
+           ". Access comes with membership of the group \"cdrom\" "
+           "(sudo usermod -aG cdrom $USER, then log in again), "
+           "an ACL for the node (sudo setfacl -m u:$USER:rw " +
+           node + "), or running as root.";
+}
+
+// The English paragraph for an unopenable drive that has only an sr node.
+std::string SrParagraph(char letter, const std::string& node) {
+    return std::string("The optical drive ") + letter + ": (" + node +
+           ") cannot be opened: " + std::strerror(EACCES) +
+           ". Load the sg module (sudo modprobe sg) so that the drive gets a /dev/sgN node; "
+           "through " +
+           node + " only root can send firmware.";
+}
+
 class NoDriveFound : public StartupTest {
 protected:
     // Discovery finds no drive, so start-up ends with the single error box, and its text is
@@ -31,6 +50,10 @@
         stages.driveCount = 0;
         RunStartup();
         ReleaseMainImage();
+        // Nothing is sent to a drive to say this, and every open attempt is closed again, so
+        // no handle outlives the message.
+        EXPECT_TRUE(drives.Requests().empty());
+        EXPECT_EQ(drives.OpenHandleCount(), 0);
         return OnlyErrorText();
     }
 };
@@ -43,24 +66,20 @@
     drives.SetDrive('E', {});  // opens: not named
     drives.SetDrive('F', Unopenable());
     drives.SetNode('F', {"/dev/sr1", "disk", false, EACCES, EACCES});
-    const std::string denied = std::strerror(EACCES);
-    EXPECT_EQ(
-        Run(1033),
-        "No drive found.\n\n"
-        "The optical drive D: (/dev/sg1) cannot be opened: " +
-            denied +
-            ". Access comes with "
-            "membership of the group \"cdrom\" (sudo usermod -aG cdrom $USER, then log in again), "
-            "an ACL for the node (sudo setfacl -m u:$USER:rw /dev/sg1), or running as root.\n\n"
-            "The optical drive F: (/dev/sr1) cannot be opened: " +
-            denied +
-            ". Load the sg module "
-            "(sudo modprobe sg) so that the drive gets a /dev/sgN node; through /dev/sr1 only "
-            "root can send firmware.");
-    // Nothing is sent to a drive to say this.
-    EXPECT_TRUE(drives.Requests().empty());
-    // Every open attempt is closed again, so no handle outlives the message.
-    EXPECT_EQ(drives.OpenHandleCount(), 0);
+    const std::string expected = "No drive found.\n\n" + SgParagraph('D', "/dev/sg1") + "\n\n" +
+                                 SrParagraph('F', "/dev/sr1");
+    EXPECT_EQ(Run(1033), expected);
+}
+
+TEST_F(NoDriveFound, OrdersTheParagraphsByLetter) {
+    // Neither the kind of node, nor its path, nor the order of registration decides.
+    drives.SetDrive('G', Unopenable());
+    drives.SetNode('G', {"/dev/sg0", "cdrom", true, EACCES, EACCES});
+    drives.SetDrive('D', Unopenable());
+    drives.SetNode('D', {"/dev/sr1", "disk", false, EACCES, EACCES});
+    const std::string expected = "No drive found.\n\n" + SrParagraph('D', "/dev/sr1") + "\n\n" +
+                                 SgParagraph('G', "/dev/sg0");
+    EXPECT_EQ(Run(1033), expected);
 }
 
 TEST_F(NoDriveFound, StaysOneLineWithoutOpticalDrives) {
@@ -70,19 +89,30 @@
 
 TEST_F(NoDriveFound, StaysOneLineWhenEveryDriveOpens) {
     drives.SetDrive('D', {});
+    // E opens for reading only, which is enough not to be named here.
+    ScriptedDriveBus::DriveScript readOnly;
+    readOnly.openReadWriteFails = true;
+    drives.SetDrive('E', readOnly);
+    drives.SetNode('E', {"/dev/sg1", "cdrom", true, 0, EACCES});
     EXPECT_EQ(Run(1033), "No drive found.");
 }
 
 TEST_F(NoDriveFound, JapaneseNamesTheNodeToo) {
     drives.SetDrive('D', Unopenable());
     drives.SetNode('D', {"/dev/sg0", "cdrom", true, EACCES, EACCES});
+    drives.SetDrive('E', Unopenable());
+    drives.SetNode('E', {"/dev/sg1", "cdrom", true, EACCES, EACCES});
     const std::string text = Run(1041);
-    // Only the start of the Japanese text is fixed; rfind at position 0 checks for a prefix.
+    // Only the start of each Japanese paragraph is fixed; rfind at position 0 checks for a prefix.
     EXPECT_EQ(
         text.rfind("ドライブが見つかりません。\n\n光学ドライブ D: (/dev/sg0) を開けません: ", 0),
         0u)
         << text;
     EXPECT_NE(text.find("sudo setfacl -m u:$USER:rw /dev/sg0"), std::string::npos) << text;
+    // The second drive has a paragraph of its own, with its own node in the command.
+    EXPECT_NE(text.find("\n\n光学ドライブ E: (/dev/sg1) を開けません: "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("sudo setfacl -m u:$USER:rw /dev/sg1"), std::string::npos) << text;
 }
 
 }  // namespace
